Verification of a burnt image against its source can give the wrong verdict or the wrong reason. If the image arrives in pieces shorter than requested, a good disc can be reported as deviating. A sector that cannot be read is reported as differing data. A real difference is reported at the start of its 1 MiB chunk, and an image that ends too soon gives no clear reason.

Verification should accept an image in pieces of any length and name the first differing byte. It should report unreadable data and a premature end of the image as such. What is handed to the drive while writing must not change.

The comparison loop asks the image for `kChunk` bytes, takes whatever count `stream.read` returns, and reads exactly that many bytes from the medium at byte address `done`. It then advances `done` by the same count. This works only while every count before the last one is a multiple of 2048. The stream's interface promises less: it fills up to n bytes, returns 0 at the end and -1 on failure. A shorter count in the middle of an image is therefore legitimate.

A short count matters because `burn_read_data` wants a byte address that is a multiple of 2048. Suppose the first read returns 1000 bytes. The present lines compare bytes 0 to 999 successfully, set `done` to 1000, and ask the drive for data at address 1000. The library refuses that address, and the loop logs that the data on the disc deviates from byte 1000 on. The disc may be perfect, yet the user is told that the burn is bad.

The second problem is in the single condition that judges the result. A failed read, a short read and a difference found by `memcmp` all lead to the same text, which claims that the data deviates. For a user these are different situations, because an unreadable area points to the disc or the drive, whereas readable but different bytes point to the write or to the source.

The third problem is the position. The text says "ab Byte" followed by `done`, which is the start of the chunk. If the first wrong byte is 1,500,000, the present lines name 1,048,576, which is over 450,000 bytes too early. The sentence reads as an exact statement, so it should be one.

For the short counts, the remedy already exists in `StreamRead`, which loops until the buffer is full or the stream ends, so that libburn gets full chunks. I want that loop in a function of its own, `ReadFull`, that both the write side and the verification call. A second copy of the loop inside the verification would be smaller to introduce, but then two places would have to agree on how the end and an error are told apart.

`StreamRead` has to behave exactly as it does now. It still returns the full count, a smaller count at the end, or -1, and on -1 it still stores the stream's message in `data->error`. Reads of 1000 and 1048 bytes still fill a 2048-byte request. The loop now counts in `size_t`, and the result goes back to `int` at the boundary to libburn, which is safe because it can never exceed the `int` that libburn passed in.

With filled chunks, the read addresses are 0, 1,048,576, 2,097,152 and so on, all multiples of 2048. Only the last chunk can be shorter, and its length does not matter because no further comparison follows it. In the earlier example, the 1000 bytes become the beginning of a full first chunk, and the comparison continues normally. An alternative would be to round `done` down and reread part of the medium, but that complicates the bookkeeping for no gain.

For the verdict I put the read and the comparison of one chunk into `MediumMatches`. `burn_read_data` reports through `count` how many bytes it delivered even when it fails. I compare those bytes first, and a difference among them is reported as a difference, at its own address. If they agree but the read failed or came up short, the text says that the medium cannot be read from the byte after the last delivered one. Bytes beyond `count` are never compared, because the buffer may still hold the previous chunk there.

Take a disc whose second chunk delivers 385,024 bytes and then fails. Today the log names byte 1,048,576 and speaks of deviating data. With the new lines it names byte 1,433,600 and says that the disc cannot be read from there, followed by any queued library messages that count as problems. The read keeps its flag value 2, which tells libburn not to submit a message for the read error itself, so the sentence often ends without an extra cause. That is acceptable, because the position and the kind of failure are the important parts.

To find the exact byte I keep `memcmp` as the test for each chunk and run `std::mismatch` only once a difference is known. A successful verification therefore does the same comparison work as before, and the slower search runs at most once, over at most 1 MiB. Both operate on the same range, so the search always finds a position inside the delivered bytes.

An image that ends before its stated size needs its own sentence too. The present condition `got <= 0` logs `stream.error()` in both cases, but at a plain end no error has occurred, so that text is probably empty. I separate the cases: -1 keeps the stream's message, and 0 yields a text that names the byte where the image stopped. If the early end falls inside a chunk, the partial chunk is compared first, and the following read returns 0 at the right position. Each of these cases still ends in `Outcome::Failed`, so the burning job that evaluates the outcome needs no change; only the logged reason differs.

Tests should use a stream that hands out 1000 bytes at a time over a correct virtual disc and expect success, which fails today. A second test should alter byte 1,500,000 and expect that number in the log, and another should end the stream early and expect the new text instead of an empty reason. A medium file shorter than the image should check that missing data is reported as unreadable, although how libburn counts the bytes at the end of such a file still has to be checked. For writing, a stream with short pieces should still arrive on the disc byte for byte.

@@ -266,6 +266,33 @@
             return true;
     }
     return false;
+}
+
+// Compares size bytes of the medium with expected; address must be a multiple of 2048, and buffer
+// must have room for size bytes. Returns false with a German *problem that names the first byte
+// that differs or the first one that cannot be read.
+bool MediumMatches(burn_drive *drive, uint64_t address, const char *expected, size_t size, std::vector<char> *buffer,
+                   std::string *problem)
+{
+    off_t count = 0;
+    int ret = burn_read_data(drive, static_cast<off_t>(address), buffer->data(), static_cast<off_t>(size), &count, 2);
+    // A failed read may have delivered some bytes before the error; those are compared first.
+    size_t valid = static_cast<size_t>(std::clamp<off_t>(count, 0, static_cast<off_t>(size)));
+    if (std::memcmp(expected, buffer->data(), valid) != 0) {
+        DrainMessages();
+        const char *differs = std::mismatch(expected, expected + valid, buffer->data()).first;
+        *problem = "die Daten auf dem Datenträger weichen ab Byte " +
+                   std::to_string(address + static_cast<uint64_t>(differs - expected)) + " vom Image ab.";
+        return false;
+    }
+    if (ret <= 0 || valid != size) {
+        std::string messages;
+        DrainMessages(&messages);
+        *problem = "der Datenträger kann ab Byte " + std::to_string(address + valid) + " nicht gelesen werden" +
+                   (messages.empty() ? std::string(".") : ": " + messages);
+        return false;
+    }
+    return true;
 }
 
 // Converts the time to local time, then copies it field by field because NERO_ITEM_TIME is a
@@ -435,24 +462,30 @@
     std::string error;
 };
 
-// Keeps reading until the buffer is full or the stream reports its end with 0. The library
-// therefore gets full chunks except the last one; for example, reads of 1000 and 1048 bytes fill a
-// 2048-byte request. A read error stores the message and returns -1.
-int StreamRead(burn::burn_source *source, unsigned char *buffer, int size)
-{
-    auto *data = static_cast<StreamSource *>(source->data);
-    int filled = 0;
+// Keeps reading until the buffer is full or the stream reports its end with 0; for example, reads
+// of 1000 and 1048 bytes fill a 2048-byte request. A count below size means the end, -1 an error.
+ssize_t ReadFull(ImageStream &stream, char *buffer, size_t size)
+{
+    size_t filled = 0;
     while (filled < size) {
-        ssize_t got = data->stream->read(buffer + filled, static_cast<size_t>(size - filled));
-        if (got < 0) {
-            data->error = data->stream->error();
+        ssize_t got = stream.read(buffer + filled, size - filled);
+        if (got < 0)
             return -1;
-        }
         if (got == 0)
             break;
-        filled += static_cast<int>(got);
-    }
-    return filled;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// The library gets full chunks except the last one. A read error stores the message and returns -1.
+int StreamRead(burn::burn_source *source, unsigned char *buffer, int size)
+{
+    auto *data = static_cast<StreamSource *>(source->data);
+    ssize_t filled = ReadFull(*data->stream, reinterpret_cast<char *>(buffer), static_cast<size_t>(size));
+    if (filled < 0)
+        data->error = data->stream->error();
+    return static_cast<int>(filled);
 }
 
 off_t StreamSize(burn::burn_source *source)
@@ -1117,7 +1150,8 @@
         feedback.log(NERO_TEXT_STOP, "Überprüfung: " + error);
         return Outcome::Failed;
     }
-    // Image and medium are compared in 1 MiB chunks from byte 0 of the drive.
+    // Image and medium are compared in 1 MiB chunks from byte 0 of the drive. Only the last chunk
+    // may be shorter, so the read addresses stay multiples of 2048, as libburn requires.
     constexpr size_t kChunk = 1 << 20;
     std::vector<char> expected(kChunk);
     std::vector<char> actual(kChunk);
@@ -1125,22 +1159,18 @@
     uint64_t done = 0;
     auto lastPoll = std::chrono::steady_clock::now();
     while (done < total) {
-        ssize_t got = stream.read(expected.data(), kChunk);
+        ssize_t got = ReadFull(stream, expected.data(), kChunk);
         // A stream that ends or fails before its reported size is a failed verification.
-        if (got <= 0) {
+        bool matches = false;
+        if (got < 0)
+            error = stream.error();
+        else if (got == 0)
+            error = "das Image endet vorzeitig bei Byte " + std::to_string(done) + ".";
+        else
+            matches = MediumMatches(drive.get(), done, expected.data(), static_cast<size_t>(got), &actual, &error);
+        if (!matches) {
             Unlocked unlocked(lock);
-            feedback.log(NERO_TEXT_STOP, "Überprüfung: " + stream.error());
-            return Outcome::Failed;
-        }
-        off_t count = 0;
-        // A short read, a failed read or different bytes all fail. The offset reported is the
-        // start of the chunk, for example 1,048,576 for any difference in the second chunk.
-        if (burn_read_data(drive.get(), static_cast<off_t>(done), actual.data(), got, &count, 2) <= 0 || count != got ||
-            std::memcmp(expected.data(), actual.data(), static_cast<size_t>(got)) != 0) {
-            DrainMessages();
-            Unlocked unlocked(lock);
-            feedback.log(NERO_TEXT_STOP, "Überprüfung: die Daten auf dem Datenträger weichen ab Byte " +
-                                             std::to_string(done) + " vom Image ab.");
+            feedback.log(NERO_TEXT_STOP, "Überprüfung: " + error);
             return Outcome::Failed;
         }
         done += static_cast<uint64_t>(got);
